The file comparison tests check two settings blocks against each other, but the tool compares a file with the window as it stands, because a fitter's change shows in the window before the tool's copy of the block has it. No case here covers CompareWithWindow, so a mistake on that path would pass unnoticed.

Please cover it: settings changed in the window, the controller map handed in, an older controller's window and the language. Also pin the order of the settings, the count of other bytes where the upload or a block ends, blocks too short to present, and a file that ends early.

The fixture's only comparing helper, Compare, builds an edited copy of BaseImage and passes it with the base block to CompareImages. Both sides therefore come from bytes, and the window model only supplies labels, ranges and visibility. That covers the decoder and the texts well, but it says nothing about a controller side that comes from the window itself.

That second form matters because of how the tool works. The header of the comparison states that a setting the fitter changes is written to the controller at once, while the tool's own copy of the block still holds the last read. CompareWithWindow exists for this: it takes the controller's settings from the model and the controller's map as an argument, and it presents only the file's block on a copy.

The difference is easy to see with one value. Suppose the model has Check_Injector_plus checked and the file is the unedited base block, where that flag is clear. CompareImages with the base block on both sides gives a count of 0, whatever the model holds, because it presents both blocks. CompareWithWindow has to list Check_Injector_plus with "Nie" for the file and "Tak" for the controller. If it read the wrong side, the present checks would still pass.

I considered building a model that holds the whole base block, so that the expected list could be written out in full. The clean way is to run the settings decoder on the model, but this test does not use the decoder directly, and setting every control by hand would repeat the decoder's knowledge in the test. A freshly made model probably differs from the base block in several settings, so an exact full list would also depend on start values that this test has no interest in.

Instead I take three controls of different kinds, a check box, a list and a dial, and first set them to what the base block shows: unchecked, "Cewka pojedyncza" and 500. The comparison at that point serves as the reference, and none of the three may be in it. Then I change all three and expect exactly three more entries, with the rest of the list equal to the reference. This pins both the new values and the fact that no other setting moves.

To reach the controls I use FindSettingControl and the control function of the entry it returns, not the member names. That function returns a variant of pointers, so a small template in the fixture returns the pointer of the requested kind, or null when the kind is different. An ASSERT_NE on each pointer then stops the test with a clear failure and not a crash. The list index is looked up by its text, so the test does not assume the order of the items.

The reverse direction deserves a check too. Once the window holds the changed values, a file with byte 34 set to 0x80 and byte 41 set to 200 shows the same check box state and the same dial reading of 1450 ms. Neither setting may be listed then. In the same test, each remaining difference must show on the controller's side exactly what the setting control reads from the model.

The map needs its own case, because CompareWithWindow receives it separately. With byte 66 of the file at 90 and cell 100 of the given map at 180, the expected cells are 1 with 90 against 100, and 100 with 109 against 180. The same file also changes byte 32, which no setting shows. Since this form is not given the controller's block, otherBytes has to stay 0, and the count is the settings plus two cells.

For an older controller I compare the base block and a block with the four bytes 558, 562, 570 and 571 changed, both against a model with the "ver_1" profile. The existing table already treats these as hidden there. The two setting lists must be equal, whatever the fresh model contributes to both. I use a separate model with only that profile applied, as the table does, so the case does not depend on switching a model from one profile to another.

OtherBytesDiffering is checked today only through the result of CompareImages. The table of hidden bytes already has the expected counts, so calling the function directly there, in both directions, costs two lines. Byte 34 carries two listed flags and the hidden map lock. The present line with 0x82 gives no other byte. With 0xC2 the two flags remain settings, the lock makes one other byte, and the count is 3.

The limits of that count also need exact cases. A change at byte 572 counts for "ver_2", whose upload reaches 574, and does not count for "ver_1", whose upload ends at 560. A block cut to UploadLastByte bytes lacks the last uploaded byte, so the function must return 0, while one byte more is enough to count the change at byte 32. I cut each side in turn, because the contract speaks of either block.

Blocks too short for the decoder are documented to compare as equal settings and maps of zeros. I test this with a block of 20 bytes against an empty one, for both generations. I leave out a short block against a full one, because the documented wording does not say clearly what that should show, and a test should not invent the answer.

Two smaller promises fit next to these. The settings come in the order of SettingControls, so I give four edits in descending byte order and derive the expected sequence from SettingControls itself. A file is compared as the block its upload would leave, so changes at bytes 7, 20 and 575 disappear and only the dial and the pressure remain. A file that ends after image byte 30 still shows the dial at "6000 rpm" against "5000 rpm" and nothing else.

The language test also gains the window's side, where the check box has to read "No" for the file and "Yes" for the controller in English. The test that presenting leaves the model alone now runs both forms and compares the text of every setting control before and after, which is stricter than its two sampled controls; those two checks and the memo check stay. Nothing in the program changes, and every expected text for a setting is either already used by the existing cases or read from the language table.

@@ -1,16 +1,21 @@
 // Comparing two settings blocks as the window would show them: equal blocks
 // show nothing, each kind of setting control shows its own two values, what
 // the window does not show is not listed, and the map cells that differ are.
-// Also the block a file's upload would leave, the placeholders, and the
-// comparison's texts in all eight languages.
+// The same with the controller's side as the window itself holds it, which is
+// how the tool compares a file with the connected controller. Also the block a
+// file's upload would leave, the placeholders, and the comparison's texts in
+// all eight languages.
 #include "core/files/file_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <variant>
 
 #include "core/controller/setting_controls.h"
+#include "core/files/data_file.h"
 #include "core/lang/language_switch.h"
 #include "core/link/variant_profile.h"
 #include "virtual_platform.h"
@@ -56,6 +61,33 @@
   return image;
 }
 
+// The first `length` bytes of a block.
+Bytes Cut(Bytes image, std::size_t length) {
+  image.resize(length);
+  return image;
+}
+
+// The map a settings block holds.
+map::TCorrectionMap MapOf(const Bytes& image) {
+  map::TCorrectionMap held;
+  map::LoadMapBytes(held, Bytes(image.begin() + 66, image.begin() + 312));
+  return held;
+}
+
+using Differences = std::vector<SettingDifference>;
+
+// The difference of that window name alone; empty when it is not listed.
+Differences Only(Differences settings, const std::string& name) {
+  std::erase_if(settings, [&](const SettingDifference& s) { return s.name != name; });
+  return settings;
+}
+
+// The differences but for those of these window names.
+Differences Without(Differences settings, const std::set<std::string>& names) {
+  std::erase_if(settings, [&](const SettingDifference& s) { return names.count(s.name) > 0; });
+  return settings;
+}
+
 class FileCompareTest : public ::testing::Test {
  protected:
   FileCompareTest() { ApplyVariantProfile(shown, "ver_2"); }
@@ -63,6 +95,22 @@
   ImageComparison Compare(const Edits& edits, const std::string& variant = "ver_2") {
     const Bytes base = BaseImage();
     return CompareImages(Edited(base, edits), base, variant, shown, locale, texts);
+  }
+
+  // The edited block against the window as it stands, with the base block's map.
+  ImageComparison CompareWithShown(const Edits& edits) {
+    const Bytes base = BaseImage();
+    return CompareWithWindow(Edited(base, edits), "ver_2", shown, MapOf(base), locale, texts);
+  }
+
+  // The setting control of that window name in `shown`; null when it is of another kind.
+  template <typename T>
+  T* ShownControl(const std::string& name) {
+    const SettingControl* setting = FindSettingControl(name);
+    if (setting == nullptr || !setting->control) return nullptr;
+    const SettingControlRef ref = setting->control(shown);
+    T* const* held = std::get_if<T*>(&ref);
+    return held != nullptr ? *held : nullptr;
   }
 
   WindowModel shown;
@@ -87,6 +135,19 @@
   EXPECT_EQ(result.count(), 4u);
   EXPECT_EQ(result.fileMap.value(100), 180);
   EXPECT_EQ(result.controllerMap.value(100), 109);
+}
+
+TEST_F(FileCompareTest, SettingsComeInTheOrderOfTheSettingControls) {
+  const auto result = Compare({{571, 0xFF}, {36, 150}, {24, 60}, {21, 3}});
+  std::vector<std::string> listed;
+  for (const auto& setting : result.settings) listed.push_back(setting.name);
+  const std::set<std::string> changed = {"Sel_Impuls", "RPM_Max_To_Petrol", "P_pracy_changer",
+                                         "Min_Temp_Petrol_changer"};
+  std::vector<std::string> expected;
+  for (const auto& control : SettingControls())
+    if (changed.count(control.name) > 0) expected.push_back(control.name);
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(listed, expected);
 }
 
 // Each kind of control shows its value as the window does: a list's item, a
@@ -162,10 +223,45 @@
     EXPECT_TRUE(result.settings.empty());
     EXPECT_TRUE(result.cells.empty());
     EXPECT_EQ(result.otherBytes, c.otherBytes);
+    EXPECT_EQ(OtherBytesDiffering(Edited(base, c.file), Edited(base, c.controller), c.variant), c.otherBytes);
+    EXPECT_EQ(OtherBytesDiffering(Edited(base, c.controller), Edited(base, c.file), c.variant), c.otherBytes);
     EXPECT_EQ(result.count(), c.otherBytes > 0 ? 1u : 0u);
   }
   // A shown setting and a shown map cell are not counted again.
   EXPECT_EQ(Compare({{36, 150}, {34, 0x82}, {66, 90}}).otherBytes, 0u);
+  // The hidden map lock counts beside the two shown flags of its byte.
+  const auto both = Compare({{34, 0xC2}});
+  EXPECT_EQ(both.settings.size(), 2u);
+  EXPECT_EQ(both.otherBytes, 1u);
+  EXPECT_EQ(both.count(), 3u);
+}
+
+// The count ends where the generation's upload does, and a block that ends
+// before that gives none.
+TEST(OtherBytes, CountedAsFarAsTheUploadReaches) {
+  const Bytes base = BaseImage();
+  const Bytes late = Edited(base, {{572, 4}});
+  EXPECT_EQ(OtherBytesDiffering(late, base, "ver_1"), 0u);
+  EXPECT_EQ(OtherBytesDiffering(late, base, "ver_2"), 1u);
+  const Bytes file = Edited(base, {{32, 9}});
+  for (const char* variant : {"ver_1", "ver_2"}) {
+    SCOPED_TRACE(variant);
+    const std::size_t last = UploadLastByte(variant);
+    EXPECT_EQ(OtherBytesDiffering(Cut(file, last + 1), Cut(base, last + 1), variant), 1u);
+    EXPECT_EQ(OtherBytesDiffering(Cut(file, last), base, variant), 0u);
+    EXPECT_EQ(OtherBytesDiffering(file, Cut(base, last), variant), 0u);
+  }
+}
+
+TEST_F(FileCompareTest, BlocksTooShortToPresentShowNoDifference) {
+  const Bytes file = Cut(Edited(BaseImage(), {{7, 1}}), 20);
+  for (const char* variant : {"ver_1", "ver_2"}) {
+    SCOPED_TRACE(variant);
+    const auto result = CompareImages(file, Bytes(), variant, shown, locale, texts);
+    EXPECT_EQ(result.count(), 0u);
+    EXPECT_EQ(map::EncodeMapBytes(result.fileMap), Bytes(map::kCells, 0));
+    EXPECT_EQ(map::EncodeMapBytes(result.controllerMap), Bytes(map::kCells, 0));
+  }
 }
 
 TEST_F(FileCompareTest, ValuesFollowTheLanguageAndTheLocale) {
@@ -181,12 +277,93 @@
   EXPECT_EQ(result.settings[0].inController, "No");
   EXPECT_EQ(result.settings[1].caption, texts.Cell(65, lang_column::kEnglish));
   EXPECT_EQ(result.settings[1].inFile, "1.50 [bar]");
+
+  auto* plus = ShownControl<window::CheckBox>("Check_Injector_plus");
+  ASSERT_NE(plus, nullptr);
+  plus->checked = true;
+  const auto standing = CompareWithWindow(base, "ver_2", shown, MapOf(base), point, texts);
+  EXPECT_EQ(Only(standing.settings, "Check_Injector_plus"),
+            (Differences{{"Check_Injector_plus", texts.Cell(41, lang_column::kEnglish), "No", "Yes"}}));
+}
+
+// What the fitter changed since the last read stands in the window, not in the
+// tool's copy of the block: the controller's side is the window's value.
+TEST_F(FileCompareTest, SettingsChangedInTheWindowAreTheControllersSide) {
+  auto* plus = ShownControl<window::CheckBox>("Check_Injector_plus");
+  auto* pulses = ShownControl<window::Choice>("Sel_Impuls");
+  auto* delay = ShownControl<window::Dial>("T_zwloki_changer");
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(pulses, nullptr);
+  ASSERT_NE(delay, nullptr);
+  const std::set<std::string> changed = {"Check_Injector_plus", "Sel_Impuls", "T_zwloki_changer"};
+
+  // The three as the base block shows them.
+  const auto coil = std::find(pulses->items.begin(), pulses->items.end(), "Cewka pojedyncza");
+  ASSERT_TRUE(coil != pulses->items.end());
+  plus->checked = false;
+  pulses->index = static_cast<int>(coil - pulses->items.begin());
+  delay->value = 500;
+  const auto before = CompareWithShown({}).settings;
+  EXPECT_EQ(Without(before, changed), before);
+
+  plus->checked = true;
+  pulses->index = -1;
+  delay->value = 1450;
+  const auto now = CompareWithShown({}).settings;
+  EXPECT_EQ(Only(now, "Check_Injector_plus"),
+            (Differences{{"Check_Injector_plus", "Wtryskiwacze dodatnie", "Nie", "Tak"}}));
+  EXPECT_EQ(Only(now, "Sel_Impuls"), (Differences{{"Sel_Impuls", "Impulsy", "Cewka pojedyncza", kNoItemText}}));
+  EXPECT_EQ(Only(now, "T_zwloki_changer"),
+            (Differences{{"T_zwloki_changer", "Cz. Błędu Ciś. [ms]", "500 ms", "1450 ms"}}));
+  EXPECT_EQ(Without(now, changed), before);
+  const auto valueTexts = ValueTextsOf(locale, texts);
+  for (const auto& setting : now) {
+    const SettingControl* control = FindSettingControl(setting.name);
+    ASSERT_NE(control, nullptr) << setting.name;
+    EXPECT_EQ(setting.inController, control->value(shown, valueTexts)) << setting.name;
+  }
+  // Two blocks are compared without the window's values.
+  EXPECT_EQ(Compare({}).count(), 0u);
+
+  // A file that holds the fitter's values no longer differs in them.
+  const auto same = CompareWithShown({{34, 0x80}, {41, 200}}).settings;
+  EXPECT_TRUE(Only(same, "Check_Injector_plus").empty());
+  EXPECT_TRUE(Only(same, "T_zwloki_changer").empty());
+}
+
+TEST_F(FileCompareTest, TheMapHandedInIsTheControllersSide) {
+  const Bytes base = BaseImage();
+  const Bytes file = Edited(base, {{32, 9}, {66, 90}});
+  map::TCorrectionMap held = MapOf(base);
+  held.value(100) = 180;
+  const auto result = CompareWithWindow(file, "ver_2", shown, held, locale, texts);
+  EXPECT_EQ(result.cells, (std::vector<MapCellDifference>{{1, 90, 100}, {100, 109, 180}}));
+  EXPECT_EQ(map::EncodeMapBytes(result.fileMap), Bytes(file.begin() + 66, file.begin() + 312));
+  EXPECT_EQ(map::EncodeMapBytes(result.controllerMap), map::EncodeMapBytes(held));
+  // Byte 32 differs, but without the controller's block it is not compared.
+  EXPECT_EQ(result.otherBytes, 0u);
+  EXPECT_EQ(result.count(), result.settings.size() + 2);
+}
+
+TEST_F(FileCompareTest, WhatAnOlderControllersWindowHidesIsNotListedAgainstIt) {
+  WindowModel older;
+  ApplyVariantProfile(older, "ver_1");
+  const Bytes base = BaseImage();
+  const Bytes file = Edited(base, {{558, 0x02}, {562, 0x90}, {570, 20}, {571, 0xF0}});
+  const auto plain = CompareWithWindow(base, "ver_1", older, MapOf(base), locale, texts);
+  const auto edited = CompareWithWindow(file, "ver_1", older, MapOf(base), locale, texts);
+  EXPECT_EQ(edited.settings, plain.settings);
+  EXPECT_EQ(edited.count(), plain.count());
 }
 
 TEST_F(FileCompareTest, PresentingTouchesNeitherTheWindowNorAnything) {
   shown.Register_errors_memo.lines = {"kept"};
   const WindowModel before = shown;
   Compare({{36, 150}, {575, 1}, {66, 1}});
+  CompareWithShown({{36, 150}, {575, 1}, {66, 1}});
+  const auto valueTexts = ValueTextsOf(locale, texts);
+  for (const auto& control : SettingControls())
+    EXPECT_EQ(control.value(shown, valueTexts), control.value(before, valueTexts)) << control.name;
   EXPECT_EQ(shown.Register_errors_memo.lines, before.Register_errors_memo.lines);
   EXPECT_EQ(shown.P_pracy_changer.value, before.P_pracy_changer.value);
   EXPECT_EQ(shown.Sel_cyl.index, before.Sel_cyl.index);
@@ -216,6 +393,22 @@
   const Bytes image = ImageAfterUpload(controller, Bytes(decoded.begin(), decoded.begin() + 30), "ver_2");
   EXPECT_EQ(image[33], decoded[29]);
   EXPECT_EQ(image[34], controller[34]);
+}
+
+// A file differs only in what its upload would change.
+TEST_F(FileCompareTest, AFileIsComparedAsItsUploadWouldLeaveTheBlock) {
+  const Bytes base = BaseImage();
+  const Bytes file = Edited(base, {{7, 1}, {20, 0xFF}, {24, 60}, {36, 150}, {575, 1}});
+  const Bytes whole = ImageAfterUpload(base, Bytes(file.begin() + 4, file.end() - 1), "ver_2");
+  const auto result = CompareImages(whole, base, "ver_2", shown, locale, texts);
+  EXPECT_EQ(result.count(), 2u);
+  EXPECT_EQ(Only(result.settings, "RPM_Max_To_Petrol").size(), 1u);
+  EXPECT_EQ(Only(result.settings, "P_pracy_changer").size(), 1u);
+  // One that ends after image byte 30 does not reach the pressure.
+  const Bytes early = ImageAfterUpload(base, Bytes(file.begin() + 4, file.begin() + 31), "ver_2");
+  const auto partial = CompareImages(early, base, "ver_2", shown, locale, texts);
+  EXPECT_EQ(partial.settings, (Differences{{"RPM_Max_To_Petrol", "RPM Max. RPM", "6000 rpm", "5000 rpm"}}));
+  EXPECT_EQ(partial.count(), 1u);
 }
 
 TEST(FillPlaceholders, EachMarkTakesItsValue) {
